The acceptor command tests count the rows of the GSA and Dru tables, but most rows get no further check. A wrong data limit, a lookup that returns another row, or a row entered twice could pass unnoticed. Dru blocks are not tested at all, and neither are replies whose frame fails its CRC.

Please hold every row of both tables to what its own columns say, and cover Dru blocks and broken frames. Tighten the exact-length, Dru echo and generic reply cases too, and make a failing acknowledgement case say which reply it was. Library behaviour stays as it is.

The tests treat the two command tables mostly as something to count. The table test ends with 29 GSA commands, 18 Dru commands and 47 distinct export names, and the payload cases pick out a handful of commands by hand. A row that nobody picked can carry a wrong data limit and these checks still pass. Since the tables are the description of the command set, I want each row exercised through its own columns.

The counting itself has a hole. The comment above that test says that duplicates collapse, which is what sets do. If the row for one command were entered twice with the same export name, the sets would still hold 29, 18 and 47 entries, and the test would pass despite its claim that every command is there once. Comparing the sizes of the spans from `GsaCommands()` and `DruCommands()` with 29 and 18 closes that hole, because a span counts the repeated row.

Lookup deserves the same treatment. `GsaRow` and `DruRow` are how a command reaches its row, so I walk both tables, look each row up by its key and compare the export names. I compare names instead of addresses, because the header promises a row for a key and says nothing about object identity.

For GSA payloads, a row's columns determine the length: one command byte, the two parameter widths, the zero bytes and the caller's data. I build each row's payload once with no data and once with exactly `DataMax` bytes, and compare both sizes with that sum. Then I add one byte and expect `BadArgument`. At present the lines next to this check refuse only 2049 bytes for 0x65 and one byte for 0x80.

Command 0x65 shows the arithmetic. Its two parameters are two bytes wide, so the head is 5 bytes, and a full 2048 bytes of data give a payload of 2053. With 2049 bytes the call is refused. For 0x80 the head is 1 and the limit is 0, so the full and the bare payload are the same single byte, and one data byte is already too much. The same loop body serves both, which is why I prefer it to a longer list of literal cases.

A length parameter needs some care there. For 0x65 the second parameter is the length of the data, and the existing call with 2049 bytes deliberately passes 2049 as well. In the loop I therefore set each parameter to the size of the data, so that a refusal comes from the data limit and not from a contradictory length. I pass one value for each non-zero width, which assumes that a row with one parameter fills its first width; that is probably how the tables are written, since 0x41 is called with a single value.

I check the command byte and the trailing data bytes, but not where zero bytes would stand relative to parameters. The header only says that they come after the command, and 0xDE already pins the case without parameters. Rebuilding the complete expected payload from the columns would mostly copy the implementation into the test.

The literal payload cases still matter, because they show byte values that a size check cannot see. Two gaps remain there. Truncation is shown for the single parameter of 0x41, but not for both parameters of 0x64, so I add 0x1FFFE and 0xABCD0304, which must come out as 0xFF 0xFE and 0x03 0x04. I also add 0x65 with no data, whose length field must still be written as two zero bytes.

`DruBlock` is declared beside the table functions and has no direct check here. The header describes a block as class, sub-command and data, and a Dru frame's payload as 0xFF 0xAA followed by that block. I test the block itself for each Dru row, then compare the result of `BuildDruFrame` with a frame that `BuildAcceptorFrame` makes from the marker and the same bytes. The data start with 0xAA on purpose, so that a marker byte inside the data has to survive.

Broken frames are the most interesting reply case. In the header, `AcceptorReply` starts with `Outcome` set to `BadReply` and `Code` set to 0, and 0x00 is also the acknowledgement code. A handler that looked at the code before the outcome would therefore take a frame with a bad CRC for an acknowledgement. I use the payload 0x00 0xAA 0x02 0x01, which succeeds under each of the five handlings when the exact length is 3. Flipping one bit of the last CRC byte must turn all five results into `BadReply`. Checking the whole frame first proves that the CRC is the only reason for the refusal.

The exact-length test has a comment saying that five or seven data bytes are a bad reply and carry no data. The present lines check the outcome for both lengths, but they check the empty data only for a reply with one data byte. If seven bytes were rejected and still handed over, the test would pass today. I widen that check to one, five and seven bytes, and I also require the accepted reply to hand over 1 to 6 in order, because at present only its outcome is compared.

For Dru rows, each reply carries the row's own class and sub-command in the echo. With code 0x00, the echo and the data byte 0x10, both kinds of row succeed, and a read returns just 0x10. With code 0x01 and the echo alone the kinds part: a read succeeds, while an acknowledgement row must give `BadReply`, because the code is not 0x00 and the first data byte is 0xAA, not 0. I also require each row to be one of those two kinds, as the header states.

Stripping must happen only once. For the reply 0x01 0xAA 0x02 0x01 0xAA 0x02 0x01 the caller should receive 0xAA 0x02 0x01, both from a Dru read and from the generic handler. The current reads use data such as 0x10 0x20, which cannot tell one removal from a loop that keeps removing. On the generic side I add the reply with 0xAA as its only data byte next to the existing one with two, so the comment there has to speak of two cases.

Finally, the loops need to name the culprit. The acknowledgement loop compares outcomes without saying which payload was in play, so a failure among its cases leaves the reader guessing. I stream the code as a number together with the count of data bytes, which separates 0x42 alone from 0x42 with a byte after it. The loops over the tables stream `Export`, as the payload test already does. All of this stays within the tests, so nothing changes for the library's callers.

@@ -1,5 +1,6 @@
-// The GSA and Dru tables: payload bytes, and how each kind of export takes
-// a reply (acknowledgement, exact lengths, Dru echo bytes).
+// The GSA and Dru tables: payload bytes, each row's lookup, data limit and
+// echo, Dru blocks, and how each kind of export takes a reply
+// (acknowledgement, exact lengths, Dru echo bytes, broken frames).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {0x43, {0x1FE}, {}, {0x43, 0xFE}},
         {0x62, {0x01020304, 0xAABB0506}, {}, {0x62, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
         {0x64, {0x0102, 0x0304}, {}, {0x64, 0x01, 0x02, 0x03, 0x04}},
+        {0x64, {0x1FFFE, 0xABCD0304}, {}, {0x64, 0xFF, 0xFE, 0x03, 0x04}},  // each cut to 16 bits
+        {0x65, {0x0010, 0}, {}, {0x65, 0x00, 0x10, 0x00, 0x00}},            // no data, length 0
         {0x65, {0x0010, 2}, {0xAA, 0xBB}, {0x65, 0x00, 0x10, 0x00, 0x02, 0xAA, 0xBB}},
         {0xDE, {}, {}, {0xDE, 0x00, 0x00}},
     };
@@ -61,6 +64,35 @@
     EXPECT_EQ(BuildGsaPayload(GsaRow(0x80), {}, Bytes{1}, payload), Result::BadArgument);
 }
 
+// A row's columns give its payload's length: the command, the parameter widths, the zero bytes and
+// the caller's data. Each parameter is set to the data's length, so that a length parameter matches
+// the data and only the byte beyond DataMax is a reason to refuse.
+TEST(GsaCommands, EveryRowTakesDataUpToItsLimit)
+{
+    for (const GsaCommandRow& row : GsaCommands()) {
+        auto build = [&row](const Bytes& data, Bytes& payload) {
+            std::vector<uint32_t> parameters;
+            for (uint8_t width : row.Parameters) {
+                if (width != 0)
+                    parameters.push_back(static_cast<uint32_t>(data.size()));
+            }
+            return BuildGsaPayload(row, parameters, data, payload);
+        };
+        const size_t head = size_t{1} + row.Parameters[0] + row.Parameters[1] + row.ZeroBytes;
+        Bytes bare;
+        ASSERT_EQ(build({}, bare), Result::Success) << row.Export;
+        ASSERT_EQ(bare.size(), head) << row.Export;
+        EXPECT_EQ(bare.front(), row.Command) << row.Export;
+        Bytes data(row.DataMax, 0x5A);
+        Bytes full;
+        ASSERT_EQ(build(data, full), Result::Success) << row.Export;
+        ASSERT_EQ(full.size(), head + data.size()) << row.Export;
+        EXPECT_EQ(Bytes(full.end() - row.DataMax, full.end()), data) << row.Export;
+        data.push_back(0x5A);
+        EXPECT_EQ(build(data, full), Result::BadArgument) << row.Export;
+    }
+}
+
 // Dru rows are keyed by class in the high byte and sub-command in the low byte, so duplicates
 // collapse. Export names from both tables must all differ, giving 29 plus 18.
 TEST(AcceptorCommands, TablesHoldEveryCommandOnce)
@@ -79,6 +111,34 @@
     EXPECT_EQ(gsa.size(), 29u);
     EXPECT_EQ(dru.size(), 18u);  // and three with the caller's class and sub-command
     EXPECT_EQ(names.size(), 29u + 18u);
+    // A row entered twice disappears in the sets, but not in the tables' own sizes.
+    EXPECT_EQ(GsaCommands().size(), 29u);
+    EXPECT_EQ(DruCommands().size(), 18u);
+}
+
+TEST(AcceptorCommands, EveryRowIsFoundByItsKey)
+{
+    for (const GsaCommandRow& row : GsaCommands())
+        EXPECT_STREQ(GsaRow(row.Command).Export, row.Export);
+    for (const DruCommandRow& row : DruCommands())
+        EXPECT_STREQ(DruRow(row.Class, row.Sub).Export, row.Export);
+}
+
+// A block is the class, the sub-command and the data; its frame puts 0xFF 0xAA before them. The data
+// start with 0xAA, which must stay where it is.
+TEST(AcceptorCommands, DruBlocksFollowTheMarker)
+{
+    EXPECT_EQ(DruBlock(0x02, 0x01, {}), (Bytes{0x02, 0x01}));
+    for (const DruCommandRow& row : DruCommands()) {
+        const Bytes block = DruBlock(row.Class, row.Sub, Bytes{0xAA, 0x10});
+        EXPECT_EQ(block, (Bytes{row.Class, row.Sub, 0xAA, 0x10})) << row.Export;
+        const Bytes payload{0xFF, 0xAA, row.Class, row.Sub, 0xAA, 0x10};
+        Bytes framed;
+        Bytes expected;
+        ASSERT_EQ(BuildDruFrame(block, framed), Result::Success) << row.Export;
+        ASSERT_EQ(BuildAcceptorFrame(payload, expected), Result::Success) << row.Export;
+        EXPECT_EQ(framed, expected) << row.Export;
+    }
 }
 
 Bytes Frame(const Bytes& payload)
@@ -124,10 +184,25 @@
         {{0x99}, Result::NotSupported},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Handle(ReplyHandling::Acknowledged, Frame(c.Payload)).Outcome, c.Expected);
+        EXPECT_EQ(Handle(ReplyHandling::Acknowledged, Frame(c.Payload)).Outcome, c.Expected)
+            << "code " << static_cast<int>(c.Payload.front()) << " with " << c.Payload.size() - 1
+            << " data bytes";
     // Under Result handling, the same short 0x55 that Acknowledged rejects keeps the Success that
     // parsing gave it.
     EXPECT_EQ(Handle(ReplyHandling::Result, Frame({0x55})).Outcome, Result::Success);
+}
+
+// The payload passes under each handling while its frame is whole. AcceptorReply's default Code is
+// 0, the acknowledgement's code, so a frame with a wrong CRC must be refused by its outcome.
+TEST(AcceptorCommands, ABrokenFrameIsABadReplyUnderEveryHandling)
+{
+    for (ReplyHandling handling : {ReplyHandling::Result, ReplyHandling::Acknowledged, ReplyHandling::Data,
+                                   ReplyHandling::Exactly, ReplyHandling::DruRead}) {
+        Bytes frame = Frame({0x00, 0xAA, 0x02, 0x01});
+        EXPECT_EQ(Handle(handling, frame, 3).Outcome, Result::Success) << static_cast<int>(handling);
+        frame.back() ^= 0x01;
+        EXPECT_EQ(Handle(handling, frame, 3).Outcome, Result::BadReply) << static_cast<int>(handling);
+    }
 }
 
 TEST(AcceptorCommands, DataOfAnAcknowledgementStartAtTheFirstDataByte)
@@ -147,7 +222,11 @@
     EXPECT_EQ(Handle(ReplyHandling::Exactly, Frame({0xD5, 1, 2, 3, 4, 5, 6}), 6).Outcome, Result::Success);
     EXPECT_EQ(Handle(ReplyHandling::Exactly, Frame({0xD5, 1, 2, 3, 4, 5}), 6).Outcome, Result::BadReply);
     EXPECT_EQ(Handle(ReplyHandling::Exactly, Frame({0xD5, 1, 2, 3, 4, 5, 6, 7}), 6).Outcome, Result::BadReply);
-    EXPECT_TRUE(Handle(ReplyHandling::Exactly, Frame({0xD5, 1}), 6).Data.empty());
+    EXPECT_EQ(DataOf(Handle(ReplyHandling::Exactly, Frame({0xD5, 1, 2, 3, 4, 5, 6}), 6)),
+              (Bytes{1, 2, 3, 4, 5, 6}));
+    for (const Bytes& payload :
+         {Bytes{0xD5, 1}, Bytes{0xD5, 1, 2, 3, 4, 5}, Bytes{0xD5, 1, 2, 3, 4, 5, 6, 7}})
+        EXPECT_TRUE(Handle(ReplyHandling::Exactly, Frame(payload), 6).Data.empty()) << payload.size();
     EXPECT_EQ(Handle(ReplyHandling::Exactly, Frame({0xFF}), 6).Outcome, Result::Refused);
 }
 
@@ -158,6 +237,9 @@
     Handled h = Handle(ReplyHandling::DruRead, Frame({0x01, 0xAA, 0x02, 0x01, 0x10, 0x20}));
     EXPECT_EQ(h.Outcome, Result::Success);
     EXPECT_EQ(DataOf(h), (Bytes{0x10, 0x20}));
+    // The echo is dropped once; data that look like another echo are kept.
+    h = Handle(ReplyHandling::DruRead, Frame({0x01, 0xAA, 0x02, 0x01, 0xAA, 0x02, 0x01}));
+    EXPECT_EQ(DataOf(h), (Bytes{0xAA, 0x02, 0x01}));
     EXPECT_TRUE(Handle(ReplyHandling::DruRead, Frame({0x01, 0xAA, 0x02, 0x01})).Data.empty());
     for (const Bytes& payload : {Bytes{0x01}, Bytes{0x01, 0xAA}, Bytes{0x01, 0xAA, 0x02}}) {
         Handled bad = Handle(ReplyHandling::DruRead, Frame(payload));
@@ -166,6 +248,23 @@
     }
 }
 
+// The echo holds the row's own class and sub-command. Code 0x00 passes for every row. With code 0x01
+// the echo alone is enough for a read, but its 0xAA is no acknowledgement.
+TEST(AcceptorCommands, EveryDruRowTakesAReplyWithItsEcho)
+{
+    for (const DruCommandRow& row : DruCommands()) {
+        const bool read = row.Handling == ReplyHandling::DruRead;
+        EXPECT_TRUE(read || row.Handling == ReplyHandling::Acknowledged) << row.Export;
+        Handled h = Handle(row.Handling, Frame({0x00, 0xAA, row.Class, row.Sub, 0x10}));
+        EXPECT_EQ(h.Outcome, Result::Success) << row.Export;
+        if (read) {
+            EXPECT_EQ(DataOf(h), Bytes{0x10}) << row.Export;
+        }
+        h = Handle(row.Handling, Frame({0x01, 0xAA, row.Class, row.Sub}));
+        EXPECT_EQ(h.Outcome, read ? Result::Success : Result::BadReply) << row.Export;
+    }
+}
+
 TEST(AcceptorCommands, GenericRepliesLoseADruEcho)
 {
     // The frame is kept in a local so that the parsed reply's data stay valid until Own copies
@@ -177,9 +276,12 @@
     EXPECT_EQ(DataOf(generic({0x01, 0xAA, 0x02, 0x01, 0x33})), (Bytes{0x33}));
     EXPECT_EQ(DataOf(generic({0x00, 0xAA, 0x02, 0x01})), Bytes{});
     // 0xAA counts as an echo only as the first data byte; here it follows 0x10, so every byte is
-    // kept. In the next case a leading 0xAA with too few bytes after it is BadReply.
+    // kept. In the next two cases a leading 0xAA with too few bytes after it is BadReply.
     EXPECT_EQ(DataOf(generic({0x00, 0x10, 0xAA})), (Bytes{0x10, 0xAA}));
+    EXPECT_EQ(generic({0x00, 0xAA}).Outcome, Result::BadReply);
     EXPECT_EQ(generic({0x00, 0xAA, 0x02}).Outcome, Result::BadReply);
+    // Here too the echo is dropped only once.
+    EXPECT_EQ(DataOf(generic({0x01, 0xAA, 0x02, 0x01, 0xAA, 0x02, 0x01})), (Bytes{0xAA, 0x02, 0x01}));
     EXPECT_EQ(generic({0xE0}).Outcome, Result(15));
     EXPECT_EQ(generic({0x42}).Outcome, Result::Success);
 }
